The shape shifter tests mostly look at a single tick, or at a player who stays put. The looks vetoes and the horizontal dead zone are each tried with the player on one side only. Nothing pins down that a shifter loses the player and notices it again, that its frames change loops as the player comes and goes, or that its shooting rhythm starts over on the player's return. The test that shooting stops does not have a shot due in the tick the player leaves. Please cover these cases, so that a stale or one-sided state is caught.

The shape shifter keeps state from tick to tick: whether it has noticed the player, which frame it shows, and how long until the next shot. The present cases check this state at its start much more than at its changes. A shifter that notices correctly but then fails to let go could pass most of them, and the missing coverage is about that kind of fault.

The first gap is in the looks vetoes. The cases with `detect_while_faced` at 0 put the player at -100, and those with `detect_while_not_faced` at 0 put it at 100. Code that compared only the player's facing, without the side it stands on, would pass all four. For example, a rule that vetoes facing 1 under `detect_while_faced` gives the right answers at -100 but the wrong ones at 100, where facing 1 means looking away.

I therefore give each veto the mirrored pair. At 100 with facing -1 the player looks at the shifter, so `detect_while_faced` at 0 must give 0, and with facing 1 it must give 1. At -100 with `detect_while_not_faced` at 0, facing -1 gives 0 and facing 1 gives 1. The expected values follow from what the existing cases on the other side already establish about being looked at.

The dead zone has the same weakness on its axes. The horizontal cases use 30 and 60 against a `reach_x_min` of 50, and the vertical case beside them uses 10 against a `reach_y_min` of 20. A signed comparison would treat -60 as less than 50 and refuse it, although the player is past the zone. I mirror the horizontal pair to the left and put a vertical pair above the shifter, at -10 and -40. I leave out a player exactly at the minimum, because these cases do not say which way that boundary falls.

The second gap is time. I want one shifter that goes through a sequence of player places and facings, with `detected` read after every tick. The sequence starts 250 pixels to the left, comes within 100, turns to look at the shifter, turns away again, enters the dead zone at 20 pixels, comes out on the right, turns twice there and leaves. The expected values alternate between 0 and 1 at every step, so a flag that sticks at either value fails in the next tick.

In that sequence I set the facing again before every pass, after placing the player. The player's facing is kept by the character's own events, and I do not want the case to depend on how long a written value survives. Placing the player goes through `put_player`, which already puts the character on a ledge of its own, at rest, so it can be called once per step.

The frames need the same treatment. The parameterized frame test forces a frame, sets the room tick and runs one pass, so it says where each single step leads but not whether the steps join up. With an idle loop from 0 to 3 and an alert loop from 5 to 8, a shifter that starts at frame 7 without noticing the player should show 4, 3, 2, 1, 0 and 3 over six stepping ticks. When the player comes, it should show 4, 5, 6, 7, 8, 5 and 6, and when the player goes again, 4, 3 and 2.

For this walk I set the room tick to 10 before each pass, so that every pass is an even one and the frames step each time. Letting the counter run would put a holding tick between any two steps and double the length of the lists, while the odd ticks are a question for the single-step test. The three loop settings are needed in both tests, so they move into a shared helper in the fixture, `looping_shifter`, and the numbers then stand in one place.

The third gap is the shooting. The present stop test uses a first delay of 0 and an interval of 2, notices the player for four ticks and then moves it away. Its shots fall in ticks 2 and 4, so the next one is due in tick 6, while the player leaves in tick 5. Its comment says that the shifter stops in the tick the player leaves, but a shifter that stopped one tick late would pass, because in tick 5 it would only count down.

I let the player stay for five ticks instead, and expect the shots in ticks 2 and 4 exactly. The next shot is then due in the very tick in which the player is gone, and a list of no shots over the following six ticks proves the claim of the comment. I also run one tick with the player at 900 first, so that the countdown starts from the first delay in the same way as in the rhythm test. The old check that some bullet was made becomes the stricter check of which ticks made one.

Stopping is half of it; the other half is what happens when the player returns. The rhythm test notes that the countdown holds the first delay while the player is not noticed, so a return should start the rhythm over. Take a first delay of 2, an interval of 5 and three ticks of noticing, with a shot in the second. If the countdown merely paused, 4 ticks would remain and the next shot would come in the fourth tick after the return. Starting over, it comes in the second.

Two further cases complete this. With a first delay of 3 and only two ticks of noticing, no shot has been made, and the return must wait three ticks rather than the one tick left over. With a first delay of 0, an interval of 3 and four ticks of noticing, the return must wait a whole interval again, where a paused countdown would shoot after two ticks. Between the two visits the player stays away for two ticks, and I check `shot_countdown` directly there, so that a failure points at the countdown and not only at the missing or early bullet.

The rhythm test already has the loop that collects the ticks in which bullets appear, and the new cases need the same loop several times. I move it into the fixture as `shots_in`, together with `shooter_at`, which places a shifter with its first delay and interval. The rhythm test keeps its seven ticks and its comparison with `c.shots`. The silence test and the bullet test take their shifters from `shooter_at` with the same values as now, so their checks mean what they meant before.

I considered widening the existing `Noticing` record into a list of steps, so that everything ran through one parameterized test. That would make the simple one-tick cases harder to read, and a failing single case is easier to understand when it has its own name. Separate sequence tests beside the one-tick tables keep both kinds readable. The one thing I take as given is that noticing, frames and shooting are all settled within the same tick, which the comment on the stop test states for shooting and which probably holds for the frames as well.

@@ -18,6 +18,23 @@
     {
         auto* shifter = place<Shifter>(x, y);
         shifter->set_animation(12);
+        return shifter;
+    }
+    // A shifter that shoots at the rhythm while it notices the player.
+    Shifter* shooter_at(int x, int y, double first_delay, double interval)
+    {
+        Shifter* shifter = shifter_at(x, y);
+        set_value(shifter, Shifter::first_shot_delay, first_delay);
+        set_value(shifter, Shifter::shot_interval, interval);
+        return shifter;
+    }
+    // A shifter at (400, 300) with its idle loop over frames 0 to 3, its alert loop from 5 to 8.
+    Shifter* looping_shifter()
+    {
+        Shifter* shifter = shifter_at(400, 300);
+        set_value(shifter, Shifter::idle_loop_end, 3);
+        set_value(shifter, Shifter::alert_loop_start, 5);
+        set_value(shifter, Shifter::alert_loop_end, 8);
         return shifter;
     }
     // Whether the shifter notices a player placed from it by (dx, dy), looking that way, after
@@ -40,6 +57,29 @@
         for (FrameObject* bullet : type_instances<DropAndShapeShifterBullet_98>(frame()))
             count += seen_.insert(bullet).second;
         return count;
+    }
+    // Runs the ticks; gives those, counted from 1, in which bullets were made.
+    std::vector<int> shots_in(int tick_count)
+    {
+        std::vector<int> shots;
+        for (int tick = 1; tick <= tick_count; ++tick) {
+            game->pass();
+            if (new_bullets() > 0)
+                shots.push_back(tick);
+        }
+        return shots;
+    }
+    // Runs the ticks, each as an even tick of the room, in which the frames step; gives the frame
+    // that the shifter shows after each.
+    std::vector<int> even_tick_frames(Shifter* shifter, int tick_count)
+    {
+        std::vector<int> frames;
+        for (int tick = 1; tick <= tick_count; ++tick) {
+            set_room_tick(10);
+            game->pass();
+            frames.push_back(shifter->current_frame_index());
+        }
+        return frames;
     }
 
 private:
@@ -70,6 +110,10 @@
                     Noticing{"LookedAwayFromWhileFacedIsNoticed", -100, 0, -1, {{Shifter::detect_while_faced, 0}}, 1},
                     Noticing{"LookedAwayFromWhileNotFacedIsVetoed", 100, 0, 1, {{Shifter::detect_while_not_faced, 0}}, 0},
                     Noticing{"LookedAtWhileNotFaced", 100, 0, -1, {{Shifter::detect_while_not_faced, 0}}, 1},
+                    Noticing{"LookedAtFromTheRightIsVetoed", 100, 0, -1, {{Shifter::detect_while_faced, 0}}, 0},
+                    Noticing{"LookedAwayFromOnTheRightIsNoticed", 100, 0, 1, {{Shifter::detect_while_faced, 0}}, 1},
+                    Noticing{"LookedAwayFromOnTheLeftIsVetoed", -100, 0, -1, {{Shifter::detect_while_not_faced, 0}}, 0},
+                    Noticing{"LookedAtFromTheLeftIsNoticed", -100, 0, 1, {{Shifter::detect_while_not_faced, 0}}, 1},
                     Noticing{"LevelWithThePlayerIsNeverVetoed", 0, 40, 1,
                              {{Shifter::detect_while_faced, 0}, {Shifter::detect_while_not_faced, 0}}, 1}),
     [](const auto& info) { return std::string(info.param.name); });
@@ -88,6 +132,10 @@
     EitherAxis, ShapeShifterDeadZone,
     testing::Values(Noticing{"InTheHorizontalDeadZone", 30, 0, 1, {{Shifter::reach_x_min, 50}}, 0},
                     Noticing{"PastTheHorizontalDeadZone", 60, 0, 1, {{Shifter::reach_x_min, 50}}, 1},
+                    Noticing{"InTheHorizontalDeadZoneOnTheLeft", -30, 0, 1, {{Shifter::reach_x_min, 50}}, 0},
+                    Noticing{"PastTheHorizontalDeadZoneOnTheLeft", -60, 0, 1, {{Shifter::reach_x_min, 50}}, 1},
+                    Noticing{"InTheVerticalDeadZoneAbove", 100, -10, 1, {{Shifter::reach_y_min, 20}}, 0},
+                    Noticing{"PastTheVerticalDeadZoneAbove", 100, -40, 1, {{Shifter::reach_y_min, 20}}, 1},
                     Noticing{"InTheVerticalDeadZoneOnly", 100, 10, 1, {{Shifter::reach_y_min, 20}}, 0},
                     Noticing{"InTheHorizontalOnePastTheVerticalOne", 30, 40, 1,
                              {{Shifter::reach_x_min, 50}, {Shifter::reach_y_min, 20}}, 0},
@@ -96,6 +144,34 @@
                     Noticing{"PastBoth", 60, 40, 1, {{Shifter::reach_x_min, 50}, {Shifter::reach_y_min, 20}}, 1}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// Every tick decides anew: one shifter notices the player, loses it and notices it again as the
+// player crosses its window and turns around inside it.
+TEST_F(ShapeShifterTest, NoticesAndLosesThePlayerAsItMovesAndTurns)
+{
+    Shifter* shifter = shifter_at(400, 300);
+    set_value(shifter, Shifter::reach_x_min, 50);
+    set_value(shifter, Shifter::detect_while_faced, 0);
+    struct Step {
+        const char* name;
+        int player_x;
+        double player_facing, detected;
+    } steps[] = {{"beyond the reach on the left", 150, -1, 0},
+                 {"in the window on the left, looking away", 300, -1, 1},
+                 {"turned to the shifter on the left", 300, 1, 0},
+                 {"turned away again on the left", 300, -1, 1},
+                 {"in the dead zone", 380, -1, 0},
+                 {"in the window on the right, looking away", 500, 1, 1},
+                 {"turned to the shifter on the right", 500, -1, 0},
+                 {"turned away again on the right", 500, 1, 1},
+                 {"beyond the reach on the right", 650, 1, 0}};
+    for (const Step& step : steps) {
+        put_player(step.player_x, 300);
+        set_player_facing(step.player_facing);
+        game->pass();
+        EXPECT_EQ(value_of(shifter, Shifter::detected), step.detected) << step.name;
+    }
+}
+
 TEST_F(ShapeShifterTest, FacesThePlayer)
 {
     Shifter* left = shifter_at(300, 300);
@@ -119,10 +195,7 @@
 TEST_P(ShapeShifterFrames, StepsOneFrameEverySecondTick)
 {
     const FrameStep& c = GetParam();
-    Shifter* shifter = shifter_at(400, 300);
-    set_value(shifter, Shifter::idle_loop_end, 3);
-    set_value(shifter, Shifter::alert_loop_start, 5);
-    set_value(shifter, Shifter::alert_loop_end, 8);
+    Shifter* shifter = looping_shifter();
     put_player(c.noticed ? 450 : 900, 300);
     shifter->force_frame(c.frame_before);
     set_room_tick(c.even_tick ? 10 : 11);
@@ -143,6 +216,20 @@
                     FrameStep{"AlertWrapsToItsLoopsStart", true, true, 8, 5}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// The same loops walked step after step: back into the idle loop and around it, up into the alert
+// loop and around it when the player comes, and back again when the player goes.
+TEST_F(ShapeShifterTest, ChangesLoopsAsThePlayerComesAndGoes)
+{
+    Shifter* shifter = looping_shifter();
+    shifter->force_frame(7);
+    FrameObject* player = put_player(900, 300);
+    EXPECT_EQ(even_tick_frames(shifter, 6), std::vector<int>({4, 3, 2, 1, 0, 3}));
+    put_player(450, player->y);
+    EXPECT_EQ(even_tick_frames(shifter, 7), std::vector<int>({4, 5, 6, 7, 8, 5, 6}));
+    put_player(900, player->y);
+    EXPECT_EQ(even_tick_frames(shifter, 3), std::vector<int>({4, 3, 2}));
+}
+
 struct Rhythm {
     const char* name;
     double first_delay, interval;
@@ -154,19 +241,11 @@
 TEST_P(ShapeShifterRhythm, ShootsWhileItNoticesThePlayer)
 {
     const Rhythm& c = GetParam();
-    Shifter* shifter = shifter_at(400, 300);
-    set_value(shifter, Shifter::first_shot_delay, c.first_delay);
-    set_value(shifter, Shifter::shot_interval, c.interval);
+    shooter_at(400, 300, c.first_delay, c.interval);
     FrameObject* player = put_player(900, 300);
     game->pass();  // not noticed: the countdown holds the first delay
     put_player(450, player->y);
-    std::vector<int> shots;
-    for (int tick = 1; tick <= 7; ++tick) {
-        game->pass();
-        if (new_bullets() > 0)
-            shots.push_back(tick);
-    }
-    EXPECT_EQ(shots, c.shots);
+    EXPECT_EQ(shots_in(7), c.shots);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -184,9 +263,7 @@
 TEST_P(ShapeShifterSilence, ShootsOnlyWhileItNoticesThePlayer)
 {
     const Noticing& c = GetParam();
-    Shifter* shifter = shifter_at(400, 300);
-    set_value(shifter, Shifter::first_shot_delay, 0);
-    set_value(shifter, Shifter::shot_interval, 3);
+    Shifter* shifter = shooter_at(400, 300, 0, 3);
     for (auto [index, v] : c.settings)
         set_value(shifter, index, v);
     put_player(400 + c.player_dx, 300 + c.player_dy);
@@ -204,19 +281,50 @@
                     Noticing{"VetoedByItsLooks", -100, 0, 1, {{Shifter::detect_while_faced, 0}}, 0}),
     [](const auto& info) { return std::string(info.param.name); });
 
-// Shooting only while it notices the player, it stops in the tick the player leaves its reach.
+// Shooting only while it notices the player, it stops in the tick the player leaves its reach,
+// even when a shot is due in that tick.
 TEST_F(ShapeShifterTest, StopsShootingWhenItNoLongerNoticesThePlayer)
 {
-    Shifter* shifter = shifter_at(400, 300);
-    set_value(shifter, Shifter::first_shot_delay, 0);
-    set_value(shifter, Shifter::shot_interval, 2);
-    FrameObject* player = put_player(450, 300);
-    ticks(4);
-    ASSERT_GT(new_bullets(), 0u) << "it shoots while it notices the player";
+    shooter_at(400, 300, 0, 2);
+    FrameObject* player = put_player(900, 300);
+    game->pass();
+    put_player(450, player->y);
+    ASSERT_EQ(shots_in(5), std::vector<int>({2, 4})) << "it shoots while it notices the player";
+    put_player(900, player->y);  // the next shot is due in the coming tick
+    EXPECT_EQ(shots_in(6), std::vector<int>());
+}
+
+struct Return {
+    const char* name;
+    double first_delay, interval;
+    int ticks_noticed;  // before the player leaves
+    std::vector<int> shots_before, shots_after;  // the ticks of each visit, from 1, in which it shoots
+};
+
+class ShapeShifterReturn : public ShapeShifterTest, public testing::WithParamInterface<Return> {};
+
+// Losing the player puts the countdown back to the first delay, whatever was left of it.
+TEST_P(ShapeShifterReturn, StartsItsRhythmOverWhenThePlayerComesBack)
+{
+    const Return& c = GetParam();
+    Shifter* shifter = shooter_at(400, 300, c.first_delay, c.interval);
+    FrameObject* player = put_player(900, 300);
+    game->pass();
+    put_player(450, player->y);
+    EXPECT_EQ(shots_in(c.ticks_noticed), c.shots_before);
     put_player(900, player->y);
-    ticks(6);
-    EXPECT_EQ(new_bullets(), 0u);
-}
+    EXPECT_EQ(shots_in(2), std::vector<int>());
+    EXPECT_EQ(value_of(shifter, Shifter::shot_countdown), c.first_delay);
+    put_player(450, player->y);
+    EXPECT_EQ(shots_in(4), c.shots_after);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Countdown, ShapeShifterReturn,
+    testing::Values(Return{"LeavesBeforeTheFirstShot", 3, 5, 2, {}, {3}},
+                    Return{"LeavesWithinAnInterval", 2, 5, 3, {2}, {2}},
+                    Return{"FirstDelayZeroWaitsAWholeIntervalAgain", 0, 3, 4, {3}, {3}}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(ShapeShifterTest, ItsBulletLeavesAwayFromItsFace)
 {
@@ -225,9 +333,7 @@
         double speed_x;
     } cases[] = {{450, 300}, {350, -300}};
     for (const Case& c : cases) {
-        Shifter* shifter = shifter_at(400, 300);
-        set_value(shifter, Shifter::first_shot_delay, 1);
-        set_value(shifter, Shifter::shot_interval, 50);
+        Shifter* shifter = shooter_at(400, 300, 1, 50);
         set_value(shifter, Shifter::bullet_speed_x, 300);
         set_value(shifter, Shifter::bullet_speed_y, -40);
         set_value(shifter, Shifter::bullet_gravity, 5);
